The registry tests leave part of what the read helpers promise unchecked. Text values that hold %variables% should come back expanded, both when read singly and when a key's text values are listed, but no test stores such a value. The listing test counts its one entry without looking at its name or data, and no test confirms that a number is refused as text or left out of the listing. Please cover these cases, so that a regression in any of them fails the suite. Setting up a raw test value should also report a failed write.

The header describes two kinds of text value. read_string and string_values both accept REG_SZ and REG_EXPAND_SZ, and for the second they expand the %variables% before returning the text. write_string only ever produces REG_SZ, so a test that prepares its data through write_string cannot reach the expansion. If either read stopped expanding, a caller would get a path with a literal %name% in it.

The listing check in settingsValuesRoundTrip is weak in a different way. It confirms that the key was opened and that values.size() is 1, then moves on. A version of string_values that swapped name and data, or cut the text short, would still return one pair and pass. The test should compare the pair with L"output_dir" and with folder, the text that read_string is probably checked against earlier in the same test. CHECK_EQUAL records a failure and lets the test continue, so calling front() on an empty list after a failed count would be undefined behaviour. The two comparisons therefore have to sit behind a test of the size.

Type refusal is checked in one direction only around these lines: read_dword on the text value output_dir must give nothing. The opposite direction fits in dwordValues, where a REG_DWORD named AccentColor is already in place. The header says read_string gives none for anything other than the two text types, so with accent equal to 0x00d47800 the result must be an empty optional, not some text made from those four bytes.

An expandable value needs the raw API, as the DWORD does. dwordValues spells out the sequence by hand: RegCreateKeyExW, RegSetValueExW, RegCloseKey. It checks the first result, but it ignores what RegSetValueExW returns, so a failed write only appears later as a wrong number. I could copy the sequence into a new test, but that would repeat the ignored result. A small function, write_raw, in the file's unnamed namespace can take the type, data and size, return the first error and close the handle when the key was opened. The comment in dwordValues stays true, because the value still does not pass through any of the registry helpers under test.

Extending write_string with a type parameter would be another route, but it would change an interface that the rest of the program uses for the sake of a test. It would also mean testing the reads against data written by their own counterpart, which the DWORD test deliberately avoids.

The expected expansion must not depend on the machine. Something like %SystemRoot% varies between a real Windows and a Wine prefix, and computing the expected text with the system's own expansion call would probably repeat what the helpers do. I prefer to set a variable in the test's process, REGISTRY_TEST_DIR, to D:\Ausgabe. The stored text %REGISTRY_TEST_DIR%\out must then read back as D:\Ausgabe\out. A helper that returned the raw text would fail with %REGISTRY_TEST_DIR%\out in the message. The byte size passed for the text includes the terminating null, because RegSetValueExW expects that for string types.

The same key can settle the listing too. Next to the expandable value I store a REG_DWORD named number, holding 7. string_values should then report exactly one pair, expandable with D:\Ausgabe\out. A listing that let the number through would have size 2, and one that forgot to expand would fail on the data. Since only one text value is present, the test makes no assumption about the order in which the system enumerates values.

Cleanup matters because SETTINGS_KEY is shared: a leftover value would upset the count of 1 in settingsValuesRoundTrip if that test ran again. The new test therefore clears its environment variable and then finishes with delete_tree, in line with the comment above SETTINGS_KEY. Failed checks do not stop a test, so this cleanup is still reached after a mismatch. All the expectations follow from what the header states, so the helpers themselves should need no change.

@@ -19,6 +19,21 @@
 const wchar_t VERB_KEY[] = L"Software\\Classes\\*\\shell\\VelmoraRegistryTest";
 // Each test that writes here deletes the key as its last step.
 const wchar_t SETTINGS_KEY[] = L"Software\\Dravik\\VelmoraRegistryTest";
+
+// Writes a value of any type with the raw API, making the key if needed. ERROR_SUCCESS or the
+// first error code.
+LONG write_raw(const wchar_t *key_path, const wchar_t *value_name, DWORD type, const void *data, DWORD size)
+{
+    HKEY handle = nullptr;
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return created;
+    }
+    const LONG written = RegSetValueExW(handle, value_name, 0, type, static_cast<const BYTE *>(data), size);
+    RegCloseKey(handle);
+    return written;
+}
 
 }  // namespace
 
@@ -57,6 +72,10 @@
     const auto values = string_values(HKEY_CURRENT_USER, SETTINGS_KEY, &opened);
     CHECK(opened);
     CHECK_EQUAL(values.size(), static_cast<std::size_t>(1));
+    if (values.size() == 1) {
+        CHECK_TEXT(values.front().first, L"output_dir");
+        CHECK_TEXT(values.front().second, folder);
+    }
     // A text value is never read as a number.
     CHECK(!read_dword(HKEY_CURRENT_USER, SETTINGS_KEY, L"output_dir").has_value());
     CHECK_EQUAL(delete_tree(HKEY_CURRENT_USER, SETTINGS_KEY), ERROR_SUCCESS);
@@ -71,18 +90,41 @@
     // The value here is written with the raw API and not with a helper, so read_dword is tested
     // against a REG_DWORD value made independently.
     const wchar_t key[] = L"Software\\Dravik\\VelmoraDword";
-    HKEY handle = nullptr;
-    CHECK_EQUAL(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
-                ERROR_SUCCESS);
     const DWORD accent = 0x00d47800;
-    RegSetValueExW(handle, L"AccentColor", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&accent), sizeof(accent));
-    RegCloseKey(handle);
+    CHECK_EQUAL(write_raw(key, L"AccentColor", REG_DWORD, &accent, sizeof(accent)), ERROR_SUCCESS);
+    // A number is never read as text.
+    CHECK(!read_string(HKEY_CURRENT_USER, key, L"AccentColor").has_value());
     // The fallback of 0 makes an absent value fail the comparison.
     CHECK_EQUAL(read_dword(HKEY_CURRENT_USER, key, L"AccentColor").value_or(0), accent);
     CHECK(!read_dword(HKEY_CURRENT_USER, key, L"Missing").has_value());
     // A missing key is reported the same way as a missing value.
     CHECK(!read_dword(HKEY_CURRENT_USER, L"Software\\Dravik\\NoSuchKey", L"AccentColor").has_value());
     CHECK_EQUAL(delete_tree(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+}
+
+WINE_TEST(expandableTextIsExpanded)
+{
+    // A variable of the test's own makes the expanded text the same on every machine.
+    CHECK(SetEnvironmentVariableW(L"REGISTRY_TEST_DIR", L"D:\\Ausgabe") != 0);
+    const std::wstring stored = L"%REGISTRY_TEST_DIR%\\out";
+    const std::wstring expanded = L"D:\\Ausgabe\\out";
+    // The size is in bytes and includes the terminating null.
+    const DWORD stored_size = static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t));
+    const DWORD number = 7;
+    CHECK_EQUAL(write_raw(SETTINGS_KEY, L"expandable", REG_EXPAND_SZ, stored.c_str(), stored_size), ERROR_SUCCESS);
+    CHECK_EQUAL(write_raw(SETTINGS_KEY, L"number", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    CHECK_TEXT(read_string(HKEY_CURRENT_USER, SETTINGS_KEY, L"expandable").value_or(L"<none>"), expanded);
+    // The list expands the text too, and passes over the number.
+    bool opened = false;
+    const auto values = string_values(HKEY_CURRENT_USER, SETTINGS_KEY, &opened);
+    CHECK(opened);
+    CHECK_EQUAL(values.size(), static_cast<std::size_t>(1));
+    if (values.size() == 1) {
+        CHECK_TEXT(values.front().first, L"expandable");
+        CHECK_TEXT(values.front().second, expanded);
+    }
+    SetEnvironmentVariableW(L"REGISTRY_TEST_DIR", nullptr);
+    CHECK_EQUAL(delete_tree(HKEY_CURRENT_USER, SETTINGS_KEY), ERROR_SUCCESS);
 }
 
 WINE_TEST(installedFontsAreListed)
